With `--baseline`, the benchmark runs this build of the command to the end on an input and only then starts the other build. A machine that slows down or gets busy in between therefore looks like a difference between the builds, and the reader has to work out the change from two separate rows. Please make the two builds measurable under like conditions, and report for each input how much this build changed against the baseline and how steady that change is. A build that fails or cannot be started must show as failed, not with meaningless figures.

The main loop calls `measure` once per input with `NEBULO_CLI_PATH`, and calls it again with the baseline if one was given. Each call does one run to warm the page cache and then all of its timed runs in a row. All the runs of this build on an input therefore finish before the first run of the baseline starts. The medians in the final table come from two separate stretches of time.

That separation is the cause of the problem. A median protects against one odd run inside a series, but it does nothing against a slow trend. If the processor warms up, or another job starts between the two calls, the whole baseline series shifts and its median shifts with it. The table then shows a gap that has nothing to do with the code being compared, and nothing in the output warns the reader.

Take two identical builds on a machine where each successive run costs 0.1 ms of CPU per frame more than the one before, starting at 10.0 for the first timed run. With three runs, this build gets 10.0, 10.1 and 10.2. The baseline then spends one warm-up run and gets 10.4, 10.5 and 10.6. The medians are 10.1 and 10.5, so this build seems to need about 3.8 percent less CPU time although nothing differs.

My answer is to let the builds take turns. One round is one timed run of each build, and the order flips from round to round, so that neither build always has the earlier place. Both warm-up runs happen before the first round. In the same example the rounds become 10.0 against 10.1, then 10.3 against 10.2 with the baseline first, then 10.4 against 10.5. The changes are about -1.0, +1.0 and -1.0 percent.

The result for that example is a median change of about -1.0 percent with a range from -1.0 to +1.0. It is not exactly zero, because with three rounds this build goes first twice. The range crosses zero, though, and that tells the reader that the rounds disagree on the sign. An even number of rounds balances the order fully, and `--runs` already lets the user choose one.

I compute the change within each round and take the median of those values, instead of dividing the two existing medians. The two medians may come from different rounds, which would bring back part of the drift that alternating removes. The two runs of one round are neighbours in time, so their ratio is the cleanest number available. This needs the timed figures kept per round, so `measure` returns the whole series of each build, and the row for the existing table is derived from it afterwards.

The range is printed for CPU time per frame only. Elapsed time depends more on what else the machine is doing, and peak memory probably varies little between runs of the same build. CPU time is the figure on which a small regression would be judged, so its spread matters most. A range for every column would make the table too wide to read comfortably. I also do not print a verdict such as faster or slower, since three rounds are too few to support one.

Failures need attention at the same time, because a change computed from a failed run is worse than none. Today the loop in `measure` takes the figures from `runCommand` without looking at the status. If a baseline build rejects a 1000-frame capture and exits with status 1 after 20 ms, the row claims 50000 frames per second. A message does appear during the run, but the final table shows the number as if it were a result.

A program that cannot be started is worse still. `runProgram` leaves the elapsed time at -1 in that case, so 1000 frames give minus one million frames per second, and the CPU-bound figure divides by zero. `runCommand` prints nothing then, because its condition requires `u.ms >= 0`. A mistyped path after `--baseline` therefore yields nonsense rows with no explanation.

With the new behaviour a failed run, the warm-up included, marks that build as failed on that input. Its remaining runs there are skipped, its row says failed, and the comparison line for the input says failed too. The other build carries on and keeps its own row. The next input starts afresh, so a baseline that handles the PNG sequence but not a capture is still compared on the sequence. `runCommand` also reports a program that could not be started. That message covers the child process that writes the inputs as well, where the benchmark so far ended with status 1 and no word about why.

Stopping the whole benchmark at the first failure would be simpler, but it would throw away good measurements of this build only because the baseline lacks something. I also leave the exit status at 0 when a row failed. It is 0 in that situation today, and a script that wraps the benchmark may rely on it.

Each build now writes to its own output file in the shared temporary directory. So far each call of `measure` had a directory to itself, so the builds never met each other's result. With alternating runs, a single `out.png` would be overwritten by each build in turn. Separate names keep that from having any influence on the timing, however the command treats an existing file.

Without `--baseline` there is one series per input, and flipping the order of a single element changes nothing. The progress lines and the main table keep their format, and the second table does not appear. With a baseline, the main table keeps its order of this build followed by the baseline for each input. Only the progress lines interleave. Since `runs` is at least 1, a series that did not fail always has a figure to take the median of, and with one run the range simply collapses to one value.

A check of this should use a few short cases. Passing the same build as the baseline should give changes near zero, with the progress lines alternating and the first build switching from run 1 to run 2. A path that does not exist should print the new message and give failed rows beside valid rows for this build. A program that always exits with a nonzero status should give failed rows and no percentages. Finally, a run without `--baseline` should end after the table it prints today.

@@ -8,7 +8,10 @@
 // command keeps both busy) and the peak resident memory. The 200-frame and the full capture side by
 // side show whether memory grows with the number of frames (a child process renders and writes the
 // inputs, so that the peak measured is the command's alone). --keep DIR leaves the inputs in DIR (for
-// profiling); --baseline CLI measures another build of the command on the same inputs.
+// profiling); --baseline CLI measures another build of the command on the same inputs. The two builds
+// then take turns, one run each per round, and a second table gives the change of this build against
+// the baseline: the median over the rounds, and for the CPU time the range over them as well. A build
+// that fails on an input is shown as failed there and not compared.
 
 #include "benchutil.h"
 #include "serwriter.h"
@@ -38,7 +41,9 @@
 Usage runCommand(const QByteArray& program, const QStringList& arguments)
 {
     const Usage u = bench::runProgram(program, arguments);
-    if (u.ms >= 0 && !u.ok())
+    if (u.ms < 0)
+        std::printf("%s could not be started\n", program.constData());
+    else if (!u.ok())
         std::printf("%s failed (status %d)\n", program.constData(), u.status);
     return u;
 }
@@ -108,33 +113,97 @@
     QString label;
     int frames = 0;
     double fps = 0, cpuMsPerFrame = 0, cpuFps = 0, peakMb = 0;
+    bool failed = false; // a run failed: the figures are not set
 };
 
-Row measure(const QByteArray& program, const QStringList& inputs, int frames, const QString& label, int runs)
+// One build of the command and its timed runs on one input: element r of each list is from round r.
+struct Series {
+    QByteArray program;
+    QStringList arguments;
+    QString label;
+    std::vector<double> fps, cpu, peaks;
+    bool failed = false;
+};
+
+// The run of one round. A failed run ends the series: its figures would mean nothing.
+void timedRun(Series& s, int round, int frames)
+{
+    const Usage u = runCommand(s.program, s.arguments);
+    if (!u.ok()) {
+        s.failed = true;
+        return;
+    }
+    s.fps.push_back(frames / (u.ms / 1000.0));
+    s.cpu.push_back(u.cpuMs / frames);
+    s.peaks.push_back(u.peakMb);
+    std::printf("  %-40s run %d: %8.1f ms  CPU %8.1f ms  %7.1f frames/s  peak %.0f MB\n", qPrintable(s.label), round + 1, u.ms,
+                u.cpuMs, s.fps.back(), u.peakMb);
+    std::fflush(stdout);
+}
+
+// Times every build on one input. The builds take turns, and the order flips from round to round, so
+// that a machine that warms up or gets busy on the way weighs on all of them alike.
+std::vector<Series> measure(const std::vector<QByteArray>& programs, const QStringList& inputs, int frames,
+                            const QString& label, int runs)
 {
     QTemporaryDir out;
-    const QStringList args = QStringList{QStringLiteral("-q"), QStringLiteral("-o"), out.filePath(QStringLiteral("out.png")),
-                                         QStringLiteral("--quality"), QStringLiteral("0"), QStringLiteral("--refine")}
-        + inputs;
-    std::vector<double> fps, cpu, peaks;
-    runCommand(program, args); // warm the page cache
+    std::vector<Series> builds;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        Series s;
+        s.program = programs[i];
+        s.arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-o"), out.filePath(QStringLiteral("out%1.png").arg(int(i))),
+                                  QStringLiteral("--quality"), QStringLiteral("0"), QStringLiteral("--refine")}
+            + inputs;
+        s.label = (i == 0 ? QString() : QStringLiteral("baseline: ")) + label;
+        s.failed = !runCommand(s.program, s.arguments).ok(); // warm the page cache
+        builds.push_back(s);
+    }
     for (int r = 0; r < runs; ++r) {
-        const Usage u = runCommand(program, args);
-        fps.push_back(frames / (u.ms / 1000.0));
-        cpu.push_back(u.cpuMs / frames);
-        peaks.push_back(u.peakMb);
-        std::printf("  %-40s run %d: %8.1f ms  CPU %8.1f ms  %7.1f frames/s  peak %.0f MB\n", qPrintable(label), r + 1, u.ms,
-                    u.cpuMs, fps.back(), u.peakMb);
-        std::fflush(stdout);
-    }
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Series& s = builds[r % 2 ? builds.size() - 1 - k : k];
+            if (!s.failed)
+                timedRun(s, r, frames);
+        }
+    }
+    return builds;
+}
+
+Row summary(const Series& s, int frames)
+{
     Row row;
-    row.label = label;
+    row.label = s.label;
     row.frames = frames;
-    row.fps = median(fps);
-    row.cpuMsPerFrame = median(cpu);
+    row.failed = s.failed;
+    if (s.failed)
+        return row;
+    row.fps = median(s.fps);
+    row.cpuMsPerFrame = median(s.cpu);
     row.cpuFps = 2000.0 / row.cpuMsPerFrame;
-    row.peakMb = median(peaks);
+    row.peakMb = median(s.peaks);
     return row;
+}
+
+// The change from the baseline in percent within each round, in increasing order.
+std::vector<double> changes(const std::vector<double>& current, const std::vector<double>& baseline)
+{
+    std::vector<double> percent;
+    for (std::size_t r = 0; r < current.size(); ++r)
+        percent.push_back(100.0 * (current[r] / baseline[r] - 1.0));
+    std::sort(percent.begin(), percent.end());
+    return percent;
+}
+
+// One line of the comparison table.
+void printChange(const Series& current, const Series& baseline)
+{
+    if (current.failed || baseline.failed) {
+        std::printf("%-50s %12s\n", qPrintable(current.label), "failed");
+        return;
+    }
+    const std::vector<double> cpu = changes(current.cpu, baseline.cpu);
+    std::printf("%-50s %+11.1f%% %+13.1f%% %+9.1f%% .. %+6.1f%% %+8.1f%%\n", qPrintable(current.label),
+                median(changes(current.fps, baseline.fps)), median(cpu), cpu.front(), cpu.back(),
+                median(changes(current.peaks, baseline.peaks)));
 }
 
 } // namespace
@@ -150,6 +219,9 @@
     const int runs = std::max(1, argOf("--runs").isEmpty() ? 3 : argOf("--runs").toInt());
     const int full = std::max(1, argOf("--frames").isEmpty() ? 1000 : argOf("--frames").toInt());
     const QString baseline = argOf("--baseline");
+    std::vector<QByteArray> programs{QByteArray(NEBULO_CLI_PATH)}; // this build, then the baseline if any
+    if (!baseline.isEmpty())
+        programs.push_back(baseline.toLocal8Bit());
     QTemporaryDir temporary;
     const QString keep = argOf("--keep");
     const QDir dir(keep.isEmpty() ? temporary.path() : keep);
@@ -203,15 +275,26 @@
     }
 
     std::vector<Row> rows;
+    std::vector<std::vector<Series>> measured;
     for (const Input& in : inputs) {
-        rows.push_back(measure(QByteArray(NEBULO_CLI_PATH), in.files, in.frames, in.label, runs));
-        if (!baseline.isEmpty())
-            rows.push_back(measure(baseline.toLocal8Bit(), in.files, in.frames, QStringLiteral("baseline: ") + in.label, runs));
+        measured.push_back(measure(programs, in.files, in.frames, in.label, runs));
+        for (const Series& s : measured.back())
+            rows.push_back(summary(s, in.frames));
     }
     std::printf("\nmedians of %d runs, 640x480, nebulo-cli -q --quality 0 --refine\n", runs);
     std::printf("%-50s %12s %14s %16s %9s\n", "input", "frames/s", "CPU ms/frame", "CPU-bound fps,", "peak MB");
     std::printf("%-50s %12s %14s %16s %9s\n", "", "(elapsed)", "", "2 cores", "");
-    for (const Row& r : rows)
-        std::printf("%-50s %12.1f %14.2f %16.1f %9.0f\n", qPrintable(r.label), r.fps, r.cpuMsPerFrame, r.cpuFps, r.peakMb);
+    for (const Row& r : rows) {
+        if (r.failed)
+            std::printf("%-50s %12s\n", qPrintable(r.label), "failed");
+        else
+            std::printf("%-50s %12.1f %14.2f %16.1f %9.0f\n", qPrintable(r.label), r.fps, r.cpuMsPerFrame, r.cpuFps, r.peakMb);
+    }
+    if (baseline.isEmpty())
+        return 0;
+    std::printf("\nchange against the baseline, medians of %d rounds\n", runs);
+    std::printf("%-50s %12s %14s %21s %9s\n", "input", "frames/s", "CPU ms/frame", "CPU, all rounds", "peak MB");
+    for (const std::vector<Series>& builds : measured)
+        printChange(builds[0], builds[1]);
     return 0;
 }
